The synthetic map of the passability benchmark should have spans on 5% of its tiles, but tiles are drawn at random with repeats, so some get several spans and fewer than 5% are crossed. Exactly 5% of the tiles should be crossed, by one span each. The full-update benchmark should end with an error when the map lacks that share, because its timing would then describe a different map.

The loop in BuildSyntheticMap computes `spans` as a twentieth of the tile count, then draws a column and a row for each candidate and passes it to AddSpan. Nothing remembers which tiles were already drawn. The comment promises that 5% of the tiles carry a span, but what the loop fixes is the number of AddSpan calls, and a tile drawn twice uses up two of them.

On a 512 x 512 map `spans` is 262144 / 20, which is 13107. Drawing that many times with repeats is expected to reach about 12785 different tiles, roughly 4.88% of the map. As a small case, take the draws (7, 3), (40, 12) and (7, 3) again. Today they make three AddSpan calls on two tiles, and the second span at (7, 3) is probably chained behind the first. With the new loop the third draw is passed over and another tile is drawn, so three counted spans mean three tiles.

I keep the random draw and add a `std::vector<bool>` with one entry per tile. A tile already marked is skipped before its kind, bottom and top are drawn, and `laid` advances only when a span goes onto a new tile. I could ask the map's span word whether a tile is free, but then the end of the loop would depend on the map's bookkeeping, and a fault there could keep it drawing forever. Shuffling a list of all tiles would also work, but at 5% a repeat is rare, so redrawing is cheap and simpler. One consequence is that the map no longer has tiles with several spans. Those came only from chance repeats, and the stated load is about crossed tiles, so I accept that. A benchmark for chained spans should place them deliberately.

A silent shortfall is the kind of thing these benchmarks are meant to catch, so the full update also gets a check. CrossedTiles counts the tiles whose span word does not have `kSpanNone` set, and BM_FullUpdatePassability compares the count with a twentieth of the tiles before it calls TimeUpdate. The count reads the map itself and not the loop's own marks, so it would also notice an AddSpan that leaves a tile without a span. On a mismatch the benchmark returns before any timing, and dm_bench::Check marks the run as failed.

The check sits outside the timed work, so the count adds nothing to the measured figure. It belongs in the full update because the share is a property of the whole map; a small rectangle holds only roughly that share. What has to be pinned down is exact equality: 13107 crossed tiles on the 512 x 512 map. The generator's seed is not touched, but the spans land differently after the first repeated draw, so new timings are not strictly comparable with earlier ones.

@@ -31,16 +31,22 @@
         }
     }
     map->FinishLoad();
-    // 5% of the tiles carry a span of a random kind over part of a body.
+    // 5% of the tiles carry one span each, of a random kind over part of a
+    // body: a tile drawn again is passed over and another one drawn.
     const int32_t spans = w * h / 20;
-    for (int32_t i = 0; i < spans; ++i) {
+    std::vector<bool> crossed(static_cast<size_t>(w) * static_cast<size_t>(h));
+    for (int32_t laid = 0; laid < spans;) {
         SSpanCandidate c;
         c.column = static_cast<int32_t>(rng() % static_cast<uint32_t>(w));
         c.row = static_cast<int32_t>(rng() % static_cast<uint32_t>(h));
+        const size_t tile = static_cast<size_t>(c.row) * static_cast<size_t>(w) + static_cast<size_t>(c.column);
+        if (crossed[tile]) continue;
+        crossed[tile] = true;
         c.kind = static_cast<int8_t>(rng() % 5);
         c.bottom = 100 + static_cast<int32_t>(rng() % 20);
         c.top = c.bottom + 1 + static_cast<int32_t>(rng() % 30);
         map->AddSpan(c);
+        ++laid;
     }
     return map;
 }
@@ -76,8 +82,20 @@
     dm_bench::Check(state, Passability(map, x0, x1, y0, y1) == want, "the update gave other passability than the first");
 }
 
+// How many tiles of the map are crossed by a span.
+int32_t CrossedTiles(const CAIMap& map) {
+    int32_t crossed = 0;
+    for (int32_t y = 0; y < map.GetHeight(); ++y)
+        for (int32_t x = 0; x < map.GetWidth(); ++x)
+            if ((map.SpanWord(x, y) & kSpanNone) == 0) ++crossed;
+    return crossed;
+}
+
 void BM_FullUpdatePassability(benchmark::State& state) {
     CAIMap& map = SyntheticMap();
+    // The time stands for a map with this share of crossed tiles.
+    const int32_t want = map.GetWidth() * map.GetHeight() / 20;
+    if (!dm_bench::Check(state, CrossedTiles(map) == want, "the spans do not cross 5% of the tiles")) return;
     TimeUpdate(state, 0, map.GetWidth() - 1, 0, map.GetHeight() - 1);
 }
 BENCHMARK(BM_FullUpdatePassability)->Unit(benchmark::kMillisecond);
